The two tests that draw whole windows repeat themselves. The statistics table writes the rule for starting a new row twice, and its loops carry the counts 8 and 10 by hand beside the lists they walk, so a head added to the list would silently be missing from the picture. The drawing and saving of a screenshot is spelled out three times, and both volume sliders repeat the same track limits. Please state each of these once, so that the scenes are easier to extend. The pictures, their names and the existing checks must stay as they are.

The table test builds its grid from two arrays of `const char*`, `heads` and `names`. One loop inserts the heads, and a nested loop inserts a row for each name. Both loops pass `c == 0` as the second argument of `Instert_Text`, because a nonzero value opens a new row and 0 adds to the current one. That rule is explained in a comment above the first loop, but it is applied separately in each loop.

The bounds are the weaker part. The heads loop runs to a literal 8, the names loop to a literal 10, and the inner loop to 8 again. None of them is tied to the array it indexes. If someone adds a ninth head, the code still compiles and the loops still stop at column 7, so the new head never reaches the grid. Raising a bound without extending its array is worse, because the loop then reads past the end of the array.

The inner loop also mixes two kinds of cell in one expression. For column 0 it picks the name, and for every other column it computes `(r + 1) * (c * 37 % 11 + 3)`. A reader has to untangle the conditional before seeing that a row is simply a name followed by figures. I prefer to build the row as a `std::vector<std::string>` that starts with the name, to push the figures from column 1 onwards, and to hand the whole row to a small fixture helper, `AddRow`. The helper is then the one place that knows about the second argument, and the comment about it moves there.

With `heads` and `names` as vectors, the loops take their limits from `size()`. I could keep the arrays and use `std::size`, but `AddRow` needs a single parameter type that suits both the fixed heads and the computed rows, and a vector of strings does that directly. The cost is a few string copies in a test that draws a whole window, which does not matter. The file gains an include of `<vector>`, since it now uses that type by name.

The figures must not change, because they decide the column widths and therefore the picture. For the first name and column 1, the present formula gives 1 * (37 % 11 + 3), which is 7. For the tenth name and column 7 it gives 10 * (259 % 11 + 3), which is 90. The new loop uses `std::size_t` counters instead of `int`, but the values are small and positive, so `std::to_string` yields the same "7" and "90". With a ninth head, the present loops would drop it, while the new ones insert it and give the first name 1 * (296 % 11 + 3), or "13", beneath it.

The second repetition is the pair `Draw()` and `testenv::Screenshot(...)`, which appears three times with only the name differing. The order matters: when no frame is passed, `Screenshot` saves the back buffer, so the scene has to be drawn just before. A helper called `DrawAndSave` keeps the two steps together in that order. I put it in this fixture and not in the shared UI fixture, because saving whole windows is the job of these tests, and the change then stays in one file. The pixel reads that follow a screenshot still look at the frame that was just drawn, since nothing is drawn in between.

The third repetition is in the options scene. Both volume sliders are created at x 300 and are then given a track from 300 to 555, so 300 appears four times and 555 twice. Two local constants, `trackStart` and `trackEnd`, are enough here. The distance between them is 255, and a slider maps its track to a byte from 0 to 255, so one unit of the track stands for one step of the volume. That is worth a short comment, because 555 looks arbitrary otherwise. A helper for creating sliders would need a template or a cast for two lines, so I leave the calls as they are.

I deliberately keep the literal 10 in the expected label, "\n/10". An expectation computed from `names.size()` would follow any mistake in the list, while a literal makes whoever adds a name confirm the new total. The two presses of the down arrow and the expected first row of 3 also stay as they are.

No new case is needed, because the existing checks already cover what could go wrong. If `AddRow` opened rows wrongly, the total of 10 in the vertical label would be different. If the scene were not drawn before the pixels are read, the comparison of the cell with the window would probably fail. The screenshot names are passed through unchanged, so the same three pictures are written.

@@ -1,5 +1,6 @@
 // Whole windows of these controls, drawn and saved for anyone to look at.
 #include <string>
+#include <vector>
 
 #include "framework/ui/check_box.hpp"
 #include "framework/ui/number_scroller.hpp"
@@ -19,6 +20,17 @@
     win->InitMyAppearance();
     return win;
   }
+  // Appends one row of text cells to the grid. A second argument of 1 opens a new row and 0 adds to
+  // the current one, so the first text opens the row and the others join it.
+  static void AddRow(T_Lista_ScrollBar& g, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) g.Instert_Text(texts[c], c == 0);
+  }
+  // Draws the whole scene and saves that frame under the name. The frame stays in the back buffer,
+  // where PixelAt can read it.
+  static void DrawAndSave(const std::string& name) {
+    Draw();
+    testenv::Screenshot(name);
+  }
   // Reads one pixel and keeps its low 24 bits, so the top byte plays no part in comparisons. A
   // failed read gives 0, the same value as black.
   static std::uint32_t PixelAt(float x, float y) {
@@ -31,16 +43,19 @@
   Window(600, 420);
   auto g = T_Lista_ScrollBar::createListScroller(400 - 260, 300 - 150);
   g->StaticFirstRow = 1;
-  const char* heads[] = {"Name", "Levels", "Score", "Money", "Keys", "Bought", "Sold", "Bonus"};
-  // A second argument of 1 opens a new row and 0 adds to the current one. The heads therefore
-  // become row 1, and the ten names rows 2 to 11.
-  for (int c = 0; c < 8; ++c) g->Instert_Text(heads[c], c == 0);
-  const char* names[] = {"Ana", "Bea", "Cloe", "Dario", "Elena", "Fermin", "Gala", "Hugo", "Ines", "Juan"};
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 8; ++c) g->Instert_Text(c == 0 ? names[r] : std::to_string((r + 1) * (c * 37 % 11 + 3)), c == 0);
+  // The heads become row 1, and the ten names rows 2 to 11.
+  const std::vector<std::string> heads = {"Name", "Levels", "Score", "Money", "Keys", "Bought", "Sold", "Bonus"};
+  const std::vector<std::string> names = {"Ana", "Bea", "Cloe", "Dario", "Elena",
+                                          "Fermin", "Gala", "Hugo", "Ines", "Juan"};
+  AddRow(*g, heads);
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    // The name, then a made-up figure under each of the other heads.
+    std::vector<std::string> row = {names[r]};
+    for (std::size_t c = 1; c < heads.size(); ++c) row.push_back(std::to_string((r + 1) * (c * 37 % 11 + 3)));
+    AddRow(*g, row);
+  }
   g->Start_Grid(300, 240, 1);
-  Draw();
-  testenv::Screenshot("ui_list_grid_start");
+  DrawAndSave("ui_list_grid_start");
   const auto& first = *g->Lista_Filas[1]->Array_MyVisible_Slots[1];
   // X is the cell's centre, so this samples 2 pixels inside its left edge. The window sample lies
   // 310 from the grid's origin, past its width of 300.
@@ -54,8 +69,7 @@
   // taken off FilaNumero.
   EXPECT_EQ(VLabel(*g), "3-" + std::to_string(g->Array_Display_Filas.back()->FilaNumero - 1) + "\n/10");
   EXPECT_EQ(g->Columna_diplayed_Start, 1);
-  Draw();
-  testenv::Screenshot("ui_list_grid_scrolled");
+  DrawAndSave("ui_list_grid_scrolled");
 }
 
 TEST_F(ListScreensTest, OptionsLikeControls) {
@@ -66,15 +80,16 @@
   T_profile::Me->byte_Volume_Music = 180;
   T_CheckBox_TutorialAsk::CreateCheckB_Tut(300, 220);
   T_CheckBox_SpeedupAsk::CreateCheckB_Speedup(300, 270);
-  T_Slider_Musica::CreateMeSliderMusica(300, 330)->SetLongitude(300, 555);
-  T_Slider_Sonido::CreateMeSliderSonido(300, 380)->SetLongitude(300, 555);
+  // Both volumes have the same track, 255 units long: one unit for each step of the volume's byte.
+  const float trackStart = 300, trackEnd = 555;
+  T_Slider_Musica::CreateMeSliderMusica(trackStart, 330)->SetLongitude(trackStart, trackEnd);
+  T_Slider_Sonido::CreateMeSliderSonido(trackStart, 380)->SetLongitude(trackStart, trackEnd);
   const auto spinner = T_Number_Scroller::Createme(420, 250);
   spinner->Increase_number();
   auto g = T_Lista_ScrollBar::createListScroller(400, 310);
   for (const char* code : {"en", "es"}) g->Inster_Language_Button(code, 1);
   g->Start_Grid(150, 80, 0);
-  Draw();
-  testenv::Screenshot("ui_controls");
+  DrawAndSave("ui_controls");
   // Compares the box's centre with a point 50 pixels to its left, so no exact colour is needed.
   EXPECT_NE(PixelAt(300, 220), PixelAt(250, 220)) << "the ticked box is drawn";
 }
